The spectral features accept rows that cannot be power spectra and return numbers that look valid. With a negative bin, the centroid can lie outside the frequency axis, the energy ratio can be negative, and the entropy can be negative or look like that of a proper spectrum. Where negative and positive bins cancel, flatness reports 0, as for a silent row. Someone who passes a psd in decibels gets no hint of the mistake. Any row with a bin below zero should give NaN in all four features. Results for rows without negative bins must stay as they are.

The four spectral features all treat a matrix row as power per bin, but none of them checks that the bins can be power. Entropy and the energy ratio already return NaN when a sum is not finite, and the entropy comment gives the reason: a damaged row would otherwise pass for a pure tone. A negative bin is the same kind of damage, yet it leaves the sums finite, so the isfinite tests let it through.

This input is easy to produce. The Python bindings hand the caller's psd matrix to these functions, so a user can pass a spectrum in decibels, or one with a background subtracted, and both commonly contain values below zero. The caller gets a plausible double per row and has no reason to doubt it. NaN is the signal this code already uses for a row it cannot judge, so I want the same answer here.

The centroid shows the problem most clearly. With freqs [0, 10] and the row [-1, 3], num is 30 and den is 2, so the present lines give 15, which lies beyond the highest frequency of the axis. With the new lines the flag for that row is set while the sums run, and the result is NaN. The row [1, 3] still gives 30 / 4 = 7.5, because neither its sums nor its division change.

Entropy fails in two ways. I take a share to be the bin divided by S[r], which is what the comment about shares implies. The row [-1, 3] then has shares -0.5 and 1.5, the pk > 0.0 rule drops the first, and in base 2 the result is about -0.877, an impossible entropy. The row [-1, -3] is worse: both signs cancel in the division, the shares are 0.25 and 0.75, and the result is about 0.811, exactly as for [1, 3]. Both rows become NaN.

The energy ratio and flatness have their own variants. When the above mask is [0, 1, 1], the row [-1, 1, 2] has hi = 3 and lo = -1, so today the ratio is -3. Flatness mostly protects itself, since the logarithm of a clearly negative value is already NaN. The row [-1, 1] has a mean of 0, however, so the division is skipped and the row keeps the 0 that a silent row gets. A negative bin small enough to be hidden by the offset also yields an ordinary number today.

A test on the sums alone would not be enough. Checking S[r] < 0.0 or den[r] < 0.0 catches [-1, -3] but misses [-1, 3], whose sum is 2, and [-1, 1], whose sum is 0. The individual bins have to be examined. I therefore keep one bool per row, neg[r], next to the existing accumulators and set it in the loop that already reads P[r][k]. This costs one comparison per bin and avoids a second pass over the matrix.

I also considered clamping negative bins to zero, or throwing std::invalid_argument as the length checks do. Clamping would invent a spectrum the caller never supplied and would still return a believable number. Throwing would discard the results of every good row because of one bad one, whereas these functions return one value per row and already mark bad rows individually. NaN for the affected row fits that design and leaves its neighbours alone.

The order of the final tests matters. In flatness and the centroid, the flag has to be tested before the zero-mean or zero-den case, otherwise cancelling bins would still come out as silence. In entropy and the energy ratio the flag joins the isfinite condition, which already precedes the zero test. The comments there have to mention negative bins too, since NaN now has a second cause.

The comparison is P[r][k] < 0.0f, and its edge cases work out well. Negative zero is not less than zero, so a row containing -0.0 is still valid and a silent row keeps its result. A NaN bin also compares false, so such a row follows the same path as before. The sums themselves are untouched and run in the same order, so a row without negative bins gets the same double as today. A negative infinity sets the flag, which gives NaN as well.

A test should pin [-1, 3], [-1, -3] and [-1, 1] to NaN for all four features, with a frequency axis where one is needed. It should also place a negative row among valid ones in a matrix of five rows, so that both the grouped and the single-row path run and the neighbours can be compared with their results alone. Finally, a row of zeros that includes -0.0 should still give 0, which guards against the comparison being written as a sign-bit test later.

@@ -5,7 +5,9 @@
  * for_row_groups, whose callback receives G row pointers starting at row i and fills out[i] up to
  * out[i + G - 1]. Inside a callback the loops keep G accumulators and walk the columns in the
  * outer loop, so each row still adds its samples in index order. The kernels that take logarithms
- * fill a scratch vector made by the factory, then run ln_array over it.
+ * fill a scratch vector made by the factory, then run ln_array over it. The four spectral features
+ * read a row as power per bin: a row with a bin below zero is no spectrum and gets NaN, whatever
+ * its sums come to. The callbacks note such rows in neg while they add up the bins.
  */
 #include "dsp/features.hpp"
 
@@ -89,16 +91,23 @@
             // ln 0 = -inf.
             ln_array(v, lv, G * n);
             double L[G] = {}, S[G] = {};
+            bool neg[G] = {};
             for (std::size_t k = 0; k < n; ++k)
                 for (std::size_t r = 0; r < G; ++r) {
                     L[r] += lv[r * n + k];
                     S[r] += static_cast<double>(P[r][k]);
+                    neg[r] |= P[r][k] < 0.0f;
                 }
             for (std::size_t r = 0; r < G; ++r) {
                 // The arithmetic mean uses the raw values. For example, row [1, 4] gives exp(ln 4
                 // / 2) ≈ 2 over 2.5, about 0.8; a zero mean leaves 0.
                 const double mean = S[r] * inv;
-                if (mean != 0.0) out[i + r] = std::exp(L[r] * inv) / mean;
+                // Tested before the mean: the bins of row [-1, 1] cancel, and the row would
+                // otherwise pass for a silent one.
+                if (neg[r])
+                    out[i + r] = std::numeric_limits<double>::quiet_NaN();
+                else if (mean != 0.0)
+                    out[i + r] = std::exp(L[r] * inv) / mean;
             }
         });
     return out;
@@ -114,8 +123,12 @@
         psd, serial_rows, [&] { return std::vector<double>(2 * row_group * n); },
         [&]<std::size_t G>(const float *const *P, std::size_t i, std::vector<double> &s) {
             double S[G] = {};
-            for (std::size_t k = 0; k < n; ++k)
-                for (std::size_t r = 0; r < G; ++r) S[r] += static_cast<double>(P[r][k]);
+            bool neg[G] = {};
+            for (std::size_t k = 0; k < n; ++k)
+                for (std::size_t r = 0; r < G; ++r) {
+                    S[r] += static_cast<double>(P[r][k]);
+                    neg[r] |= P[r][k] < 0.0f;
+                }
             double *p = s.data(), *lp = s.data() + G * n;
             for (std::size_t r = 0; r < G; ++r) {
                 // A silent row gets all-zero shares, so no term passes pk > 0 and the row keeps
@@ -135,9 +148,11 @@
                 }
             // A NaN or infinite bin makes every share NaN or 0, which the
             // rule p > 0 would then drop: the damaged row would pass for a
-            // pure tone.
-            for (std::size_t r = 0; r < G; ++r) {
-                if (!std::isfinite(S[r]))
+            // pure tone. A negative bin leaves the sum finite, but the shares
+            // are then no distribution: row [-1, 3] would give a negative
+            // entropy, and row [-1, -3] the same one as [1, 3].
+            for (std::size_t r = 0; r < G; ++r) {
+                if (neg[r] || !std::isfinite(S[r]))
                     out[i + r] = std::numeric_limits<double>::quiet_NaN();
                 else if (S[r] != 0.0)
                     out[i + r] = -(factor * H[r]);
@@ -158,15 +173,23 @@
         psd, serial_rows, [] { return no_scratch{}; },
         [&]<std::size_t G>(const float *const *P, std::size_t i, no_scratch &) {
             double num[G] = {}, den[G] = {};
+            bool neg[G] = {};
             for (std::size_t k = 0; k < n; ++k)
                 for (std::size_t r = 0; r < G; ++r) {
                     // The frequency-power product is formed in float and then widened. For
                     // example, freqs [0, 10] and row [1, 3] give 30 / 4 = 7.5.
                     num[r] += static_cast<double>(f[k] * P[r][k]);
                     den[r] += static_cast<double>(P[r][k]);
-                }
-            for (std::size_t r = 0; r < G; ++r)
-                if (den[r] != 0.0) out[i + r] = num[r] / den[r];
+                    neg[r] |= P[r][k] < 0.0f;
+                }
+            // Negative weights can push the mean off the axis: with the same freqs, row [-1, 3]
+            // would give 30 / 2 = 15.
+            for (std::size_t r = 0; r < G; ++r) {
+                if (neg[r])
+                    out[i + r] = std::numeric_limits<double>::quiet_NaN();
+                else if (den[r] != 0.0)
+                    out[i + r] = num[r] / den[r];
+            }
         });
     return out;
 }
@@ -188,16 +211,18 @@
         psd, serial_rows, [] { return no_scratch{}; },
         [&]<std::size_t G>(const float *const *P, std::size_t i, no_scratch &) {
             double hi[G] = {}, lo[G] = {};
+            bool neg[G] = {};
             for (std::size_t k = 0; k < n; ++k) {
                 if (above[k])
                     for (std::size_t r = 0; r < G; ++r) hi[r] += static_cast<double>(P[r][k]);
                 else
                     for (std::size_t r = 0; r < G; ++r) lo[r] += static_cast<double>(P[r][k]);
-            }
-            // A NaN or infinite bin gives NaN, also where no energy lies
-            // below the critical frequency (which otherwise gives 0).
-            for (std::size_t r = 0; r < G; ++r) {
-                if (!std::isfinite(hi[r]) || !std::isfinite(lo[r]))
+                for (std::size_t r = 0; r < G; ++r) neg[r] |= P[r][k] < 0.0f;
+            }
+            // A negative, NaN or infinite bin gives NaN, also where no energy
+            // lies below the critical frequency (which otherwise gives 0).
+            for (std::size_t r = 0; r < G; ++r) {
+                if (neg[r] || !std::isfinite(hi[r]) || !std::isfinite(lo[r]))
                     out[i + r] = std::numeric_limits<double>::quiet_NaN();
                 else if (lo[r] != 0.0)
                     out[i + r] = hi[r] / lo[r];
